The tests that need no third-party samples only read a 1-bit mask that is intact, and the corruption sweep damages only an 8-bit file. A mask reader that accepted a cut file or a negative width would go unnoticed there. Please cover damaged 1-bit files with self-made data: a lost pixel row, a negative width, and cut or flipped headers, so regressions show in any checkout.

The monochrome round trip saves a 19 × 3 mask, checks that the file is 62 + 4 × 3 = 74 bytes long, and compares the result of `readMonoBmp` with the mask. That only exercises an intact file. In the corruption sweep, `tryRead` hands the damaged bytes to `readBmpPicture`, with no call to `readMonoBmp` beside it, and the flips are applied to copies of `good`, an 8-bit file. The header promises that `readMonoBmp` throws `bmp::kNotBmp` or a damaged-file reason, and neither place holds it to that. The third-party samples probably contain damaged 1-bit files, but a test that depends on them skips when `sharedDataDir` returns nothing, so the promise needs files that the tests build themselves.

I want two kinds of check. The first is a small test with exact messages, because a sweep that accepts any `Error` cannot tell a correct refusal from a wrong one, or from a picture made of bytes that are not there. The second is the sweep itself, where the only requirement is that each input gives a value or an `Error`. Calling `readMonoBmp` inside `tryRead` is better than writing a second lambda: every damaged file then goes through the same set of readers, and the 1-bit reader also meets damaged 8-bit files. Those readers should refuse a file of the wrong depth with an `Error`, which the sweep already accepts.

The cut has to be chosen with care. A 19-pixel row uses 3 bytes and is padded to 4, so dropping a single byte from the end would remove only padding, and a reader may reasonably tolerate that. I therefore drop `monoBmpStride(19)`, which is 4 bytes. The file shrinks from 74 to 70 bytes and really lacks a row, and the expected text is `bmp::kTruncated`. For the width, I store -19 at `bmp::kWidthField` with `storeU32le` and expect "The BMP file's picture size (-19 x 3) is out of range." Both expectations are bare reasons, because the prefixes belong to other routines.

If the reader lost its length check today, the round trip would still pass, since its 74-byte file is complete. With the new test, the 70-byte file would make `errorOf` return "(no error)" or some other text instead of `bmp::kTruncated`, and the comparison would fail. In the same way, a width of -19 that got past the range check would no longer produce the expected sentence.

The 1-bit file in the sweep is short enough to try every length from 0 to 73, so it needs no larger steps. The flips cover the `bmp::kHeadersSize` bytes with the same two masks, 0x80 and 0xFF, as the 8-bit file. One flipped byte can make a dimension large, but the other dimension stays at 19 or 3, so I expect no unreasonable allocation even if the reader reserves memory before it checks the length. An exception other than `Error` escapes `tryRead` and fails the test, which is the outcome I want for a broken reader.

@@ -261,6 +261,24 @@
     EXPECT_EQ(readMonoBmp(file("m.bmp")), mask);
 }
 
+TEST_F(BmpTest, MonochromeMaskRefusesDamagedFiles)
+{
+    saveMonoBmp(IndexedImage(19, 3, 1), file("m.bmp"));
+    const Bytes good = readFile(file("m.bmp"));
+
+    // Takes away a whole stored row, not just the padding of the last one.
+    Bytes cut = good;
+    cut.resize(cut.size() - monoBmpStride(19));
+    writeFile(file("cut.bmp"), cut);
+    EXPECT_EQ(errorOf([&] { readMonoBmp(file("cut.bmp")); }), bmp::kTruncated);
+
+    Bytes negative = good;
+    storeU32le(negative.data() + bmp::kWidthField, static_cast<std::uint32_t>(-19));
+    writeFile(file("negative.bmp"), negative);
+    EXPECT_EQ(errorOf([&] { readMonoBmp(file("negative.bmp")); }),
+        "The BMP file's picture size (-19 x 3) is out of range.");
+}
+
 // Every byte flipped and every length cut: the readers give a picture or
 // an Error, never a crash.
 TEST_F(BmpTest, CorruptionSweepGivesValuesOrErrors)
@@ -271,6 +289,10 @@
         writeFile(file("x.bmp"), bytes);
         try {
             readBmpPicture(file("x.bmp"));
+        } catch (const Error&) {
+        }
+        try {
+            readMonoBmp(file("x.bmp"));
         } catch (const Error&) {
         }
         try {
@@ -286,6 +308,18 @@
     for (std::size_t k = 0; k < bmp::kHeadersSize; ++k)
         for (const std::uint8_t flip : {0x80, 0xFF}) {
             Bytes bad = good;
+            bad[k] ^= flip;
+            tryRead(bad);
+        }
+
+    // The same damage to a 1-bit file. It has only 74 bytes, so every length is tried.
+    saveMonoBmp(IndexedImage(19, 3, 1), file("c1.bmp"));
+    const Bytes mono = readFile(file("c1.bmp"));
+    for (std::size_t n = 0; n < mono.size(); ++n)
+        tryRead(Bytes(mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(n)));
+    for (std::size_t k = 0; k < bmp::kHeadersSize; ++k)
+        for (const std::uint8_t flip : {0x80, 0xFF}) {
+            Bytes bad = mono;
             bad[k] ^= flip;
             tryRead(bad);
         }
